A report window opened with an argument that differs from its definition's argument only in letter case or surrounding blanks silently gets the kind's general or first definition, so the user may see the wrong report. Such an argument should select its own definition, while exact matches keep priority.

findReportDefinition compares the window kind with Qt::CaseInsensitive but the argument with plain equality. An argument that carries a trailing blank or a different letter case therefore misses its own definition. The function then returns the first definition with an empty argument or, when the kind has no such definition, the kind's first one. Nothing signals the miss, so the window opens with another report's configuration. Several menu rows can share one window kind and differ only by argument, which makes this text the only thing that tells their reports apart.

I keep the exact comparison with its immediate return and remember the first near match in a separate pointer, close. Replacing the equality with a tolerant comparison would be shorter, but then an earlier definition that differs only in case could win over a later exact one. Because close is only consulted after the loop, the exact match wins wherever it stands in the list. It is consulted before fallback, since a definition written for this argument is a better answer than the general one.

Take a kind with two definitions, "Summary" and then "Detail", and no definition with an empty argument. Today "detail " equals neither, fallback stays null, and the result is the kind's first definition, "Summary". With the new lines, wanted is "detail", close points to "Detail", and that definition is returned. The argument "Detail" returns the same definition as before through the exact comparison.

An argument that is empty or consists of blanks trims to an empty wanted, so it sets no near match and still ends at the general or first definition. An argument with a real difference in wording also falls through as it does now. Tests should pin down a trailing blank, a difference in case, a blank-only argument, and an exact match that follows a near match in the list. The callers of this function need no change, because its signature stays the same.

@@ -33,17 +33,27 @@
 
 const ReportDefinition *findReportDefinition(const QString &windowKind, const QString &argument)
 {
-    // The kind is compared case-insensitively and the argument exactly. An argument match wins;
-    // otherwise the first definition of the kind with an empty argument is used.
+    // The kind is compared case-insensitively. An exact argument match wins, wherever it stands in
+    // the list; next comes the first definition whose argument differs only in letter case or
+    // surrounding blanks; otherwise the first definition of the kind with an empty argument is
+    // used.
+    const QString wanted = argument.trimmed();
+    const ReportDefinition *close = nullptr;
     const ReportDefinition *fallback = nullptr;
     for (const ReportDefinition &definition : reportDefinitions()) {
         if (definition.windowKind.compare(windowKind, Qt::CaseInsensitive) != 0)
             continue;
         if (!argument.isEmpty() && definition.argument == argument)
             return &definition;
+        // Only remembered: an exact match may still follow.
+        if (!close && !wanted.isEmpty()
+            && definition.argument.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            close = &definition;
         if (definition.argument.isEmpty() && !fallback)
             fallback = &definition;
     }
+    if (close)
+        return close;
     if (fallback)
         return fallback;
     // A kind opened with an argument it has no definition for, and no
